`WindowedHost::Run` carries too much detail inline. The engine's `drawPreview` hook refers to a local `PreviewRenderer`, and it is reset by hand on both ways out of the function. A further return added later could easily leave the hook pointing at a destroyed renderer. The steps that bring back the resumed show's windows and show the first-start welcome also sit in the middle of the start-up sequence and hide its order. Make the hook's removal independent of how `Run` returns, and make the start-up sequence easier to read. Windows, messages and exit codes must stay as they are.

`Run` creates a `PreviewRenderer` on its stack and installs a `drawPreview` hook that captures it by reference. From then on the engine holds a callable that is valid only as long as that local object lives. Two places undo this: the early return when `lifecycle.Start()` yields an exit code, and the normal end after `lifecycle.Finish()`. Both contain the same `EditHooks` call that sets `drawPreview` to `nullptr`.

The duplicated line itself is small, but it encodes a rule that the code states nowhere: whoever leaves `Run` must first clear the hook. A third return statement would compile without it, and so would an exception passing through. The engine outlives `Run`, because it is only held by reference, so a forgotten reset leaves a dangling reference inside it. That is a lifetime problem, and in C++ the natural owner of a lifetime is an object with a destructor.

I therefore want a small class, `PreviewHook`, whose constructor installs the hook and whose destructor clears it. It is declared directly after `previews` and before `window`. Locals are destroyed in reverse order, so the lifecycle and the window go first, then the hook is cleared, and the renderer goes last. The class is not copyable, since a copy would clear the hook a second time and perhaps too early.

The one thing that shifts is the moment of clearing. Today it happens just before the return, while the window and the lifecycle still exist. With the new class it happens after both are destroyed. `EditHooks` refuses to change anything while the clock runs, so the clock must already be stopped at that point. On the normal path the comment beside `lifecycle.Finish()` says that the clock stops inside it, and `Finish()` still runs before any local is destroyed. On the early path `Start()` has asked the program to end at once, so the clock is probably never started. Clearing later is in any case no worse than clearing earlier, and the renderer is still alive throughout.

A helper function that prints the errors, clears the hook and returns the code would also remove the repetition. I decide against it because each return would still have to remember to call it, which is the weakness I want to remove. I leave the two `PrintErrors` calls where they are. The one after `Finish()` has its own reason, namely that a failed autosave must go to standard error once the window is gone, and reporting errors from a destructor would hide that.

The other part is readability. Between the setup of the window and the `ending` timer, `Run` decides which list windows to reopen, whether show mode starts, and how the welcome box is built. These are two self-contained steps that need only the window and, for the first, the lifecycle. I move them into `ReopenWindows` and `ShowFirstStartHint` in the anonymous namespace, and their comments go with them. `Run` then names each step in one line. The check of `lifecycle.firstStart()` stays in `Run`, because whether the hint appears is part of the sequence, while how the box looks is not.

Inside `ReopenWindows` I keep the `std::optional` tests as they stand. It is tempting to replace an empty optional by a default `ResumeWindows` and drop the repeated `reopen &&`. That would rest on the default values of its members, which I would still have to check, and the gain is a few characters. The `isVisible()` tests also stay, since the command behind a list window probably toggles it, and running it on an open window would then close it.

Take a start in which `lifecycle.Start()` returns 2. Today `Run` prints the pending errors, clears the hook and returns 2. With `PreviewHook` it prints the same errors and returns 2, and the destructor clears the hook on the way out. Now take a start with `-M` and no resume state, so that `reopen` is empty and `commandLine().showMode` is true. Both the present lines and `ReopenWindows` skip the scene and chase commands and queue `kCmdShowModeButton` through a zero-length single-shot timer.

That timer needs a closer look, because its lambda runs after `ReopenWindows` has returned. It captures `window`, which is now a reference parameter and no longer the local object. Capturing a reference by reference binds to the object it refers to, so the lambda uses the `MainWindow` in `Run`, which is alive while the event loop runs. The timer also has the window as its context object, so it does not fire once the window is destroyed. The same rule covers `previews` in the constructor of `PreviewHook`.

A test should pin down that `engine.hooks().drawPreview` is empty after `Run` returns, once for a command line that ends the program at once and once for a normal run that is closed. It is also worth checking that a resumed scene window which is already visible stays open, and that the welcome box is not modal. No caller has to change, because the signature of `Run` and the public classes stay as they are.

@@ -27,6 +27,43 @@
   for (const Failure& error : changes.Drain().errors) std::fprintf(stderr, "Error: %s\n", error.message.c_str());
 }
 
+// Has the engine's mix pass draw the previews for as long as this lives.
+// Made and destroyed while the clock is stopped: EditHooks refuses otherwise.
+class PreviewHook {
+ public:
+  PreviewHook(Engine& engine, PreviewRenderer& previews) : engine_(engine) {
+    engine_.EditHooks([&previews](EngineHooks& hooks) { hooks.drawPreview = [&previews] { previews.RenderAll(); }; });
+  }
+  ~PreviewHook() {
+    engine_.EditHooks([](EngineHooks& hooks) { hooks.drawPreview = nullptr; });
+  }
+  PreviewHook(const PreviewHook&) = delete;
+  PreviewHook& operator=(const PreviewHook&) = delete;
+
+ private:
+  Engine& engine_;
+};
+
+// The windows the resumed show had open come back; -M opens show mode
+// whatever the show had.
+void ReopenWindows(MainWindow& window, const Lifecycle& lifecycle) {
+  const std::optional<ResumeWindows> reopen = lifecycle.windowsToReopen();
+  if (reopen && reopen->scenes && !window.sceneWindow()->isVisible()) window.RunCommand(kCmdSceneList);
+  if (reopen && reopen->chases && !window.chaseWindow()->isVisible()) window.RunCommand(kCmdChaseList);
+  if (lifecycle.commandLine().showMode || (reopen && reopen->showMode)) {
+    QTimer::singleShot(0, &window, [&window] { window.RunCommand(kCmdShowModeButton); });
+  }
+}
+
+// Not modal: the demo plays on while the hint is read.
+void ShowFirstStartHint(MainWindow& window) {
+  auto* hint = new QMessageBox(QMessageBox::Information, QStringLiteral("Welcome to Quor"),
+                               QString::fromUtf8(kFirstStartHint), QMessageBox::Ok, &window);
+  hint->setAttribute(Qt::WA_DeleteOnClose);
+  hint->setModal(false);
+  hint->show();
+}
+
 }  // namespace
 
 DisplayCheck::DisplayCheck() {
@@ -53,7 +90,8 @@
 
 int WindowedHost::Run(QApplication& app) {
   PreviewRenderer previews(engine_);
-  engine_.EditHooks([&previews](EngineHooks& hooks) { hooks.drawPreview = [&previews] { previews.RenderAll(); }; });
+  // Cleared on every way out, after the window and before the previews go away.
+  const PreviewHook previewHook(engine_, previews);
 
   MainWindow window(engine_, previews);
   window.move(0, 0);
@@ -69,7 +107,6 @@
   Lifecycle lifecycle(engine_, args_, std::move(options));
   if (const std::optional<int> exitCode = lifecycle.Start()) {
     PrintErrors(engine_.changes());
-    engine_.EditHooks([](EngineHooks& hooks) { hooks.drawPreview = nullptr; });
     return *exitCode;
   }
   // The window opens where the user left it, wholly on this screen.
@@ -88,22 +125,8 @@
   window.projectOpened = [&lifecycle] { lifecycle.FollowControlSettings(); };
   window.controlSettingsPath = [&lifecycle] { return lifecycle.controlSettingsPath(); };
   window.openWebRemote = [this, &lifecycle](QWidget* parent) { RunWebRemoteCommand(engine_, lifecycle, parent); };
-  // The windows the resumed show had open come back; -M opens show mode
-  // whatever the show had.
-  const std::optional<ResumeWindows> reopen = lifecycle.windowsToReopen();
-  if (reopen && reopen->scenes && !window.sceneWindow()->isVisible()) window.RunCommand(kCmdSceneList);
-  if (reopen && reopen->chases && !window.chaseWindow()->isVisible()) window.RunCommand(kCmdChaseList);
-  if (lifecycle.commandLine().showMode || (reopen && reopen->showMode)) {
-    QTimer::singleShot(0, &window, [&window] { window.RunCommand(kCmdShowModeButton); });
-  }
-  if (lifecycle.firstStart()) {
-    // Not modal: the demo plays on while the hint is read.
-    auto* hint = new QMessageBox(QMessageBox::Information, QStringLiteral("Welcome to Quor"),
-                                 QString::fromUtf8(kFirstStartHint), QMessageBox::Ok, &window);
-    hint->setAttribute(Qt::WA_DeleteOnClose);
-    hint->setModal(false);
-    hint->show();
-  }
+  ReopenWindows(window, lifecycle);
+  if (lifecycle.firstStart()) ShowFirstStartHint(window);
   QTimer ending;
   QObject::connect(&ending, &QTimer::timeout, &window, [&window, &lifecycle] {
     lifecycle.KeepResumeState();
@@ -121,7 +144,6 @@
   // The clock stops inside Finish before the previews go away.
   const int code = lifecycle.Finish();
   PrintErrors(engine_.changes());  // the window is gone: a failed autosave goes to standard error
-  engine_.EditHooks([](EngineHooks& hooks) { hooks.drawPreview = nullptr; });
   return code;
 }
 
